Script can assign `area`, `flightCeiling` and `flightCeilingRange` on a `MissionArea`, and `area` on a `MissionRegion`, while a mission is running. On the server this changes the stored value, but nothing tells the connected clients, so their copies keep the old numbers until `setArea` happens to be called. We want an assignment to any of these fields on a live server object to reach the clients with the next update, so that a script can move the ceiling or the area mid-mission. Assignments on client objects should stay local, and fields given at creation should work as they do now.

All four fields are declared with plain `addField`, which takes a name, a type and an offset. An assignment from script therefore writes straight into the member, and nothing in this class reacts. Replication depends on `markDirty(UpdateMask)`, and a plain field write never calls it. The object then holds a new value that no connection has been told about.

Take a registered server `MissionArea` whose `flightCeiling` is 2000 and whose clients have received that value. A script runs `Area.flightCeiling = 500;`. Under the present declarations the server's member becomes 500, no dirty bit is set, and the clients still hold 2000. With the new declarations the same assignment also marks `UpdateMask`, so the next update carries 500. On a registered `MissionRegion`, assigning `"0 0 256 256"` to `area` behaves the same way: today only the server's rectangle changes, and afterwards the clients receive it too.

The class representative already offers what I need. `addGuardedField` accepts a write hook that receives the object and the prepared text, and returning false from it prevents the store. I use the hook only for its timing: it marks the object and returns true, so every value that is accepted today is still accepted. The read side gets `defaultReadHook`, which reports the stored text, so reading the fields from script should give what it gives now.

The hook runs before the value is stored, which looks like the wrong order for a dirty mark. It is safe because `markDirty` only records bits. The dirty bits are handed to the ghost records when a send pass begins, and objects are changed on the main thread, so the store is finished before `packUpdate` reads the members. Calling `setArea` from the hook would be worse: the hook would have to parse the rectangle text itself, and doing so makes no sense for the two ceiling values.

Overriding `onStaticModified` is the obvious alternative, since it is called after a persistent field is set by name. It needs a declaration in both classes, though, and then a comparison of the field name to decide whether the write matters. Attaching the hook to the declarations keeps the decision beside the fields. Dedicated script setters for the ceiling would also work, but the plain assignment would still be accepted and would still leave the clients behind.

Two conditions limit the mark. A ghost has no clients to update, so the hook checks `isServerObject()`, and an assignment on a client object only changes the local value, as today. The hook also checks `isProperlyAdded()`, because the fields in a `new MissionArea(Area) { flightCeiling = ...; }` expression are probably assigned before registration, and only registered objects are ghosted. For those objects `onAdd` still calls `setArea(mArea)`, which makes the dirty mark. I want the comment there to say so, otherwise that call looks redundant beside the new hook.

Both classes need the same behaviour, so the hook is one function template that takes its mask from `T::UpdateMask`. The update layout does not change, because the fields already travel under that bit. One ceiling assignment therefore resends the area and both ceiling values, which is a small cost for something a script does rarely. I do not compare the old and new values to avoid a redundant send, since that would need parsing for each field type. The shared `smCurrentArea` also stays as it is: it is defined as the area the last `setArea` gave, and a field write is not such a call.

A test should register a server object, clear its dirty mask, assign each field from script, and expect both the new stored value and `UpdateMask` in `getDirtyMask()`. It should also pack the object after a ceiling assignment and unpack it into a second instance, to show that the stored value is the one sent. An assignment on a ghost should change its member and leave its mask clear. Creating an object with an explicit ceiling should still succeed and leave it ready to send.

@@ -1,7 +1,8 @@
 /*
- * Stores mission rectangles on the server and copies them to client ghosts. A change goes through
- * setArea, which marks the object dirty; packUpdate then writes the values behind a flag bit and
- * unpackUpdate reads them back in the same order. The two classes work alike, but MissionArea adds
+ * Stores mission rectangles on the server and copies them to client ghosts. A change comes through
+ * setArea or through a script assignment to a field, and both mark a live server object dirty;
+ * packUpdate then writes the values behind a flag bit and unpackUpdate reads them back in the same
+ * order. The two classes work alike, but MissionArea adds
  * the flight ceiling values, a shared current area and a check in onAdd against a second server
  * object.
  */
@@ -24,6 +25,24 @@
 RectI MissionArea::smCurrentArea(768, 768, 512, 512);
 
 //----------------------------------------------------------------------------
+// Field write hook
+
+// Marks the object for sending when script assigns one of its replicated fields. The hook runs
+// before the value is stored, but the mark only records bits: packUpdate reads the members in a
+// later send pass, when the new value is in place.
+template <class T>
+static bool markFieldWrite(void *object, const char *)
+{
+   T *target = static_cast<T *>(object);
+   // A ghost has no clients to update. An object that is still being created is not registered
+   // yet; its onAdd makes the mark.
+   if (target->isServerObject() && target->isProperlyAdded())
+      target->markDirty(T::UpdateMask);
+   // Every value is accepted; the hook is there for the mark alone.
+   return true;
+}
+
+//----------------------------------------------------------------------------
 // MissionRegion
 
 MissionRegion::MissionRegion() : mArea(768, 768, 512, 512)
@@ -35,7 +54,8 @@
 {
    Parent::declareFields();
    beginFieldGroup("Dimensions");
-   addField("area", TypeRectI, FieldOffset(mArea, MissionRegion));
+   addGuardedField("area", TypeRectI, FieldOffset(mArea, MissionRegion),
+                   &markFieldWrite<MissionRegion>, &defaultReadHook);
    endFieldGroup("Dimensions");
 }
 
@@ -44,7 +64,8 @@
    if (!Parent::onAdd())
       return false;
    // Passing the object its own area changes no value; it is done for the dirty mark, so that an
-   // area given through the fields is sent.
+   // area given through the fields at creation is sent. The field write hook does not mark an
+   // object that is not registered yet.
    setArea(mArea);
    return true;
 }
@@ -111,9 +132,13 @@
 {
    Parent::declareFields();
    beginFieldGroup("Dimensions");
-   addField("area", TypeRectI, FieldOffset(mArea, MissionArea));
-   addField("flightCeiling", TypeF32, FieldOffset(mFlightCeiling, MissionArea));
-   addField("flightCeilingRange", TypeF32, FieldOffset(mFlightCeilingRange, MissionArea));
+   // All three travel under UpdateMask, so they share one hook.
+   addGuardedField("area", TypeRectI, FieldOffset(mArea, MissionArea),
+                   &markFieldWrite<MissionArea>, &defaultReadHook);
+   addGuardedField("flightCeiling", TypeF32, FieldOffset(mFlightCeiling, MissionArea),
+                   &markFieldWrite<MissionArea>, &defaultReadHook);
+   addGuardedField("flightCeilingRange", TypeF32, FieldOffset(mFlightCeilingRange, MissionArea),
+                   &markFieldWrite<MissionArea>, &defaultReadHook);
    endFieldGroup("Dimensions");
 }
 
